In the CSV mod list export, quoting is applied separately to each column as a row is built. A column added without it would still compile, but the first value holding a comma would shift the rest of its row. Make quoting a property of the whole row, so that no column has to ask for it. The exported text must stay exactly as it is today.

toCsv builds a row from the display name and up to four optional values, and wraps each one in its own csvField call before row.join puts commas between them. The row list therefore holds text that is already in CSV syntax, and the join relies on every element having been prepared. Nothing enforces that: both a raw value and a quoted one are a QString, so a forgotten call compiles and looks right until a value contains a comma, a double quote or a line break. The output is correct today, but the rule is written five times in one loop.

I want the quoting and the comma join to happen in the same step, because a comma is only a safe separator once the values are quoted. A small helper, csvRow, takes the raw values, passes each through csvField and joins the results. toCsv then only decides which values go into the row and in which order. I could instead loop over row inside toCsv just before the join, but the list would then change from raw to quoted halfway through the function. A table of columns with accessors would also remove the repetition, but that is too much machinery for five columns.

Take a mod named "Foo, Bar" with version 1.2 and authors A and B, exported with Version and Authors. At present the row list already holds the quoted name, 1.2 and the quoted author text, and the join gives "Foo, Bar",1.2,"A,B" with the quotes as part of the output. With csvRow the list holds the bare texts Foo, Bar and 1.2 and A,B, and the helper returns the same line. If the call around the name were missing today, that name would read as two columns and the version would move one place to the right.

Empty values need care, because they hold a column's position. A mod named Foo with no homepage, version 1.2 and file foo.jar, exported with Url, Version and FileName, gives Foo,,1.2,foo.jar now. It must still do so, which means csvRow may not drop empty strings; it appends one field per value. The opposite mistake also becomes possible: a value quoted before it reaches csvRow would be quoted twice, since its quotes would be doubled. The comments on the helper and in the loop therefore say that values are passed raw. The comment about the bare comma between authors names csvField as what does the quoting, so it should name csvRow instead.

The signature of toCsv does not change, so callers are unaffected. A test should pin complete rows rather than single fields: a name with a comma, a name with a double quote, two authors staying in one column, and an empty homepage between two filled columns. It should also cover a call with no optional fields, where the row is just the name, quoted when it needs to be. Those expectations hold for the present code as well, so they can be written first and used to check that the output does not move.

@@ -66,6 +66,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Joins the values of one row, quoting each where it needs it. The values are passed raw: one
+// already quoted would have its quotes doubled. Empty values keep their column.
+QString csvRow(const QStringList &values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString &value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString toHtml(const QList<Mod *> &mods, ExtraFields fields)
@@ -193,20 +204,21 @@
 {
     QStringList rows;
     for (const Mod *mod : mods) {
-        QStringList row{csvField(mod->displayName())};
+        // Holds raw values only; csvRow does the quoting.
+        QStringList row{mod->displayName()};
         // Appended even when empty, unlike in the other formats: skipping it for one mod would
         // shift that row's later columns.
         if (fields & Url)
-            row.append(csvField(mod->homepage()));
+            row.append(mod->homepage());
         if (fields & Version)
-            row.append(csvField(listedVersionOf(*mod)));
-        // The bare comma makes csvField quote the field once there are two authors: A and B give
+            row.append(listedVersionOf(*mod));
+        // The bare comma makes csvRow quote the field once there are two authors: A and B give
         // "A,B", still one column.
         if (fields & Authors)
-            row.append(csvField(mod->details().authors.join(QLatin1Char(','))));
-        if (fields & FileName)
-            row.append(csvField(listedFileNameOf(*mod)));
-        rows.append(row.join(QLatin1Char(',')));
+            row.append(mod->details().authors.join(QLatin1Char(',')));
+        if (fields & FileName)
+            row.append(listedFileNameOf(*mod));
+        rows.append(csvRow(row));
     }
     return rows.join(QLatin1Char('\n'));
 }
